The level entry tests compare what the writer produces with what the reader makes of it, so a mistake made the same way on both sides goes unnoticed. Swapped coordinates or a renumbered tile kind would still round-trip, yet every level pack already built would load wrongly. Please have the tests hold both the reader and the writer to the stored format itself: the place and byte order of the fields in a record, and the numbers that stand for the tile kinds and the level capsules. The tests for entries cut short and for bad key counts should also start from known stored bytes.

The opening comment states what these tests cover: exact round trips, and damaged entries that are refused whole. A round trip proves that ReadLevelRecords undoes WriteLevelRecords. It says nothing about which bytes lie in between, and those bytes are what a level pack on disk consists of. Apart from the entry's size and the key count, the record layout is therefore tested only through the agreement of two functions that are likely to be changed together.

A concrete mistake shows the gap. The first record of TwoTiles() has its key point at x 448.0 and y 100.5. Suppose someone reorders the key point so that y is stored before x, in the writer and in the reader alike. The record still comes back as 448.0 and 100.5, so ExpectSameRecords is satisfied. A pack built earlier, however, would now be refused, because that tile would be read at x 100.5 and y 448.0, which is outside the field.

The cut-short test does not help here. It takes its bytes from WriteLevelRecords(TwoTiles()), so its input moves along with the mistake. The key count test has the same dependence, although it does write its bad count at a fixed place, 8 bytes into the second record.

The kind numbers have a similar weakness. TwoTiles() names its sprites and capsules by enumerator, for example tileThreeHits and capsuleLaser, and the comparison uses the same enumerators. If the values of tileThreeHits and tileTwoHits were exchanged, a round trip would still match by name. TileKinds.h describes these values as the numbers stored in the level files, so a renumbering changes the meaning of existing packs even though no reader or writer code is touched.

What is missing is an independent statement of the bytes. I want the entry for TwoTiles() spelled out as literal bytes in the test file, in a function called StoredTwoTiles(), with a short comment above each record head and each key point giving the values. The layout comes from the comment in LevelFormat.h: sprite, capsule and key count as int32, then seconds as int32 and x and y as float32 for each key point, all little-endian and without a header. With two heads and four key points of 12 bytes each, the entry is 72 bytes long.

I considered building the expected bytes in the test with AppendLe32 and AppendLeFloat from ByteOrder.h. That would be shorter, but the writer very probably uses the same helpers, so a reversed byte order would reach both sides and pass again. A binary fixture file would be independent too, but it would need a path at run time, and a reviewer could not check it by eye. Literal bytes next to TwoTiles() avoid both problems.

The floats need care because they are stored as their IEEE bits. 448.0 is 0x43E00000, so its bytes are 00 00 E0 43, and 100.5 is 0x42C90000, so its bytes are 00 00 C9 42. TwoTiles() also holds 448.00003f and 100.00001f, which each round to one unit in the last place above the whole number. Their bits are 0x43E00001 and 0x42C80001, so the lowest byte of each is 01. That makes the literal entry sensitive to a lossy write as well as to byte order.

The comparison belongs in one helper, ExpectStoredAs, which takes records and bytes and checks both directions. It writes the records and compares the result with the bytes, then reads the bytes and passes the tiles to ExpectSameRecords. I compare byte by byte and print the offset instead of comparing two vectors with EXPECT_EQ, because GoogleTest prints only the first elements of a long container. A difference in the second record could then be reported without being shown. The size check before that loop is an ASSERT, for the same reason that ExpectSameRecords asserts its sizes.

With the swapped coordinates from above, the new check does fail. At bytes 16 to 19 the stored entry has 00 00 E0 43, while the changed writer would give 00 00 C9 42, so bytes 18 and 19 are reported. The reader half fails as well, because the stored bytes would be read as x 100.5 and y 448.0 and the entry refused as outside the field. With the code as LevelFormat.h describes it, both halves agree with TwoTiles().

One fixed entry still leaves some doubt about individual fields, so a second step overwrites one field at a time at a literal offset and expects that field alone to differ. I take every field of the first tile except its key count, at offsets 0, 4, 12, 16 and 20. In the second tile I take the sprite, the capsule and the last key point, at 24, 28, 60, 64 and 68. Using the last of three key points also pins the distance from one key point to the next. The key counts stay at 1 and 3, since changing one would change the length of the record.

The values put there have to be ones that the reader accepts. TileInField keeps a tile's centre between 120 and 776 across and between 30 and 758 down, apart from a slack of 0.01. The centres I use, such as 200.0 and 300.25 or 300.25 and 448.0, are well inside. The new duration for the first tile is 258 seconds, which is 0x0102, so its two low bytes differ and a reversed order cannot go unseen. WriteLe32 places these values, and that is safe here because the untouched literal entry is checked first and would already expose a reversed byte order.

For the kinds I want a table that pairs each enumerator with its literal number: the thirteen tile kinds from 34 to 226, and the eleven capsules from 242 to 402 that IsLevelCapsule allows, plus 0 for none. Each tile number goes to byte 24, because the second tile carries no capsule, and each capsule number goes to byte 4, on a red tile. If tileThreeHits and tileTwoHits were exchanged, the row for tileThreeHits would find 194 at byte 24 where 178 is expected. The malus and the letter capsules stay out of the table, since the comment in TileKinds.h says that the game places those itself.

The two damage tests then only need a different starting point. When they take StoredTwoTiles() instead of the writer's output, their cuts and their bad counts are applied to bytes that represent a real pack. The first record still ends at tileRecordHeadBytes + keyPointBytes, which is 24, and the count of the second record still lies 8 bytes after that. Their expectations therefore need no change, and a fault in the writer can no longer alter what they feed to the reader.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment should mention the stored bytes, because they become a third subject beside the round trips and the refusals. The cost is that a deliberate change of format will now require the literal bytes to be rewritten by hand. I consider that right, since such a change also makes existing packs unreadable or wrong, and it should not pass without someone noticing.

@@ -1,4 +1,5 @@
-// The level entry's records: exact round trips, and damaged entries refused whole with a message.
+// The level entry's records: the stored bytes field by field, exact round trips, and damaged entries
+// refused whole with a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,26 @@
 std::vector<TileRecord> TwoTiles() {
   return {{tileRed, capsuleLaser, {{1, 448.0f, 100.5f}}},
           {tileThreeHits, 0, {{5, 300.25f, 200.0f}, {0, 448.00003f, 100.00001f}, {3600, 400.0f, 150.0f}}}};
+}
+
+// The entry for TwoTiles() as a level pack stores it. The bytes are spelled out by hand, not taken
+// from the writer, so a change made alike to the writer and the reader shows. Numbers are
+// little-endian, floats their IEEE bits.
+std::vector<uint8_t> StoredTwoTiles() {
+  return {
+      // Byte 0, tile 1: sprite 34, capsule 290, 1 key point.
+      0x22, 0x00, 0x00, 0x00, 0x22, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+      // Byte 12: 1 second, 448.0, 100.5.
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x43, 0x00, 0x00, 0xC9, 0x42,
+      // Byte 24, tile 2: sprite 178, no capsule, 3 key points.
+      0xB2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+      // Byte 36: 5 seconds, 300.25, 200.0.
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x20, 0x96, 0x43, 0x00, 0x00, 0x48, 0x43,
+      // Byte 48: 0 seconds, then 448 and 100, each one last bit up.
+      0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xE0, 0x43, 0x01, 0x00, 0xC8, 0x42,
+      // Byte 60: 3600 seconds, 400.0, 150.0.
+      0x10, 0x0E, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x43, 0x00, 0x00, 0x16, 0x43,
+  };
 }
 
 // The size checks are ASSERTs so that a shorter result stops the test before the loops index past
@@ -35,6 +56,19 @@
   }
 }
 
+// Holds both directions to the same bytes: `tiles` are written as `bytes`, and `bytes` read as
+// `tiles`. The bytes are compared one by one because gtest prints only the start of a long vector.
+void ExpectStoredAs(const std::vector<TileRecord>& tiles, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> written = WriteLevelRecords(tiles);
+  ASSERT_EQ(written.size(), bytes.size());
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    EXPECT_EQ(int{written[at]}, int{bytes[at]}) << "byte " << at;
+  }
+  LevelRead read = ReadLevelRecords(bytes);
+  EXPECT_EQ(read.error, "");
+  ExpectSameRecords(read.tiles, tiles);
+}
+
 // Each record is a fixed head plus one fixed-size block per key point. Here that is 2 heads and 1
 // + 3 keys.
 TEST(LevelFormat, RecordsComeBackExactlyAndTheSizeFollowsTheKeyCounts) {
@@ -51,6 +85,71 @@
   ExpectSameRecords(read.tiles, {longest});
 }
 
+// The offsets are literal on purpose: they are the format of the packs already built. Each step
+// overwrites one field and expects that field alone to differ from the step before.
+TEST(LevelFormat, FieldsAreStoredAtTheirFixedOffsets) {
+  std::vector<TileRecord> tiles = TwoTiles();
+  std::vector<uint8_t> bytes = StoredTwoTiles();
+  ExpectStoredAs(tiles, bytes);
+  auto expectAfterPut = [&](size_t at, uint32_t bits) {
+    SCOPED_TRACE(at);
+    WriteLe32(bytes.data() + at, bits);
+    ExpectStoredAs(tiles, bytes);
+  };
+  tiles[0].sprite = tileBlack;
+  expectAfterPut(0, 146);
+  tiles[0].capsule = capsuleGlue;
+  expectAfterPut(4, 306);
+  tiles[0].keys[0].seconds = 258;
+  expectAfterPut(12, 0x0102);
+  tiles[0].keys[0].x = 200.0f;
+  expectAfterPut(16, 0x43480000);
+  tiles[0].keys[0].y = 300.25f;
+  expectAfterPut(20, 0x43962000);
+  // The second tile's head, and the last of its three key points.
+  tiles[1].sprite = tileTwoHits;
+  expectAfterPut(24, 194);
+  tiles[1].capsule = capsuleEnlarge;
+  expectAfterPut(28, 258);
+  tiles[1].keys[2].seconds = 7;
+  expectAfterPut(60, 7);
+  tiles[1].keys[2].x = 300.25f;
+  expectAfterPut(64, 0x43962000);
+  tiles[1].keys[2].y = 448.0f;
+  expectAfterPut(68, 0x43E00000);
+}
+
+// Every tile kind and every capsule a level may give, with the number that stands for it in a pack.
+TEST(LevelFormat, KindsAreStoredAsTheirFixedNumbers) {
+  struct Kind {
+    int kind;
+    uint32_t stored;
+  };
+  const Kind sprites[] = {
+      {tileRed, 34}, {tileGreen, 50}, {tileBlue, 66}, {tileYellow, 82}, {tileMagenta, 98},
+      {tileCyan, 114}, {tileWhite, 130}, {tileBlack, 146}, {tileUnbreakable, 162}, {tileThreeHits, 178},
+      {tileTwoHits, 194}, {tileOneHit, 210}, {tileTeleporter, 226}};
+  const Kind capsules[] = {
+      {0, 0}, {capsuleTriple, 242}, {capsuleEnlarge, 258}, {capsuleFire, 274}, {capsuleLaser, 290},
+      {capsuleGlue, 306}, {capsuleMissile, 322}, {capsuleDoor, 338}, {capsuleRow, 354},
+      {capsuleBigger, 370}, {capsuleChaingun, 386}, {capsuleExtraLife, 402}};
+  std::vector<TileRecord> tiles = TwoTiles();
+  std::vector<uint8_t> bytes = StoredTwoTiles();
+  // The capsules go to the first tile, a red one; the sprites to the second, which has no capsule.
+  for (const Kind& capsule : capsules) {
+    SCOPED_TRACE(capsule.stored);
+    tiles[0].capsule = capsule.kind;
+    WriteLe32(bytes.data() + 4, capsule.stored);
+    ExpectStoredAs(tiles, bytes);
+  }
+  for (const Kind& sprite : sprites) {
+    SCOPED_TRACE(sprite.stored);
+    tiles[1].sprite = sprite.kind;
+    WriteLe32(bytes.data() + 24, sprite.stored);
+    ExpectStoredAs(tiles, bytes);
+  }
+}
+
 // A null pointer with zero length and an empty vector both read as a level with no tiles and no
 // error.
 TEST(LevelFormat, NoDataIsALevelWithoutTiles) {
@@ -66,7 +165,7 @@
 // ending exactly there is accepted, as one whole tile. Every other truncation refuses all tiles
 // and names the record it falls in.
 TEST(LevelFormat, AnEntryCutShortAnywhereInsideARecordIsRefusedWhole) {
-  std::vector<uint8_t> bytes = WriteLevelRecords(TwoTiles());
+  std::vector<uint8_t> bytes = StoredTwoTiles();
   size_t firstEnd = tileRecordHeadBytes + keyPointBytes;
   for (size_t length = 1; length < bytes.size(); ++length) {
     LevelRead read = ReadLevelRecords(bytes.data(), length);
@@ -87,7 +186,7 @@
 // first stays valid. Per the message the limit is 60.
 TEST(LevelFormat, KeyCountsOutsideOneToTheLimitAreRefused) {
   for (int32_t count : {0, -7, maxKeyPoints + 1, std::numeric_limits<int32_t>::min()}) {
-    std::vector<uint8_t> bytes = WriteLevelRecords(TwoTiles());
+    std::vector<uint8_t> bytes = StoredTwoTiles();
     size_t second = tileRecordHeadBytes + keyPointBytes;
     WriteLe32(bytes.data() + second + 8, static_cast<uint32_t>(count));
     LevelRead read = ReadLevelRecords(bytes);
